The parallel KiCad tests check a stop only on the bare index loop, with two threads, and accept either ten or eleven started indices without saying which ones ran. No test covers the stop that `readSymbolLibraries` accepts, although its contract promises that files not begun are left empty. An interrupted import relies on that promise. Please cover a stopped read with several thread counts: which files are read, which stay empty, and whether a missing file counts as an error before and after the stop. Also pin down exactly which indices the loop starts before it stops.

The present stop check in `EveryIndexRunsOnceAndAStopEndsTheRest` runs `forEachIndex` with two threads and a stop that answers true once `begun` reaches 10. It then accepts any total from 10 to 11, because both threads may pass the stop check while `begun` is still 9. That tolerance is right for this kind of stop, since the count it reads is raised by the work itself, after the check. But the check only counts. It does not record which indices were started, so a loop that skipped some indices before stopping would still pass.

The larger gap is in reading. `readSymbolLibraries` takes a stop as its third argument, and its header says that the stop is asked before each file is begun and that the files not begun are left empty once it answers true. No test passes a stop there. If the argument were dropped on its way to the loop, or if the result were shortened to the files that were read, this suite would not notice.

To make exact claims I need a stop whose answer does not depend on how far the work has got. The natural choice is one that counts its own questions: it answers false a fixed number of times and true from then on. In `forEachIndex` a false answer is followed directly by taking the next index, so each false answer starts one index as long as indices remain and nothing has failed. The number of starts is then fixed for any number of threads, and because indices are handed out in ascending order, the started ones are always the lowest.

I could instead reuse the existing pattern, with a counter raised in the body and a tolerance for every extra thread. With eight threads that tolerance grows to seven extra starts, which says very little. The pattern also does not carry over to `readSymbolLibraries`, which offers no hook into the work on each file. Counting the questions works for both functions, so a small helper, `stopAfter`, can serve both tests. Several threads ask the same stop, so the counter has to be atomic. It sits behind a `std::shared_ptr` because `std::function` needs a copyable callable, and every copy must share one count. That brings in `<functional>` and `<memory>`.

For the loop, take a count of 1000 and a stop that allows three. The present check would be content with a plausible total. The new check expects the started indices to be exactly 0, 1 and 2, and it expects the same with 0, 1, 2 and 8 threads, where 0 means one thread per core. Keeping the indices in a multiset means that a repeated index would also show up. The existing check with its tolerance stays, since it covers a stop that is triggered by the work.

For the reader, I put a missing path at index 2 of the package files. With two files allowed, the entries at 0 and 1 must hold symbols and carry their own paths, while the missing file and everything after it must be empty, and the result must still have one entry per path. No error may come out, because the missing file is never begun. With none allowed, every entry is empty. With three allowed, the missing file is begun, so the call must throw even though the stop answers true right afterwards. That last case guards against a stop that hides an error from work already begun.

The exact numbers for the reader rest on the stop being asked once per file and nowhere else. The header's wording supports that, and the reader probably just hands the stop on to `forEachIndex`. For the entries that were not begun I check only that they have no symbols, which is the plainest reading of "left empty" and does not tie the test to other fields. The type of the error for a missing file is not promised, so I expect only something derived from `std::exception`.

The new reading test needs the installed symbol files, so it skips like its neighbours when the package is absent. The loop check needs no files and always runs. Nothing in the tools has to change, because both checks follow from what the headers already state.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,13 @@
     for (const std::string &name : kicadtest::FILES)
         paths.push_back(kicadtest::path(name));
     return paths;
+}
+
+// A stop that answers false `allowed` times and true from then on. It counts its own questions, not
+// the work done, so the number of pieces begun does not depend on the thread count.
+std::function<bool()> stopAfter(size_t allowed) {
+    const auto asked = std::make_shared<std::atomic<size_t>>(0);
+    return [asked, allowed] { return (*asked)++ >= allowed; };
 }
 
 // Each file is read once with one thread and once with three, and each result is mapped with one
@@ -108,6 +117,28 @@
     }
 }
 
+TEST(KicadParallel, AStopLeavesTheFilesNotBegunEmpty) {
+    KICAD_REQUIRE_PACKAGE();
+    // The missing file at index 2 is an error only if it is begun.
+    std::vector<std::string> paths = packagePaths();
+    paths.insert(paths.begin() + 2, txdbtest::tempDirectory() + "/none.kicad_sym");
+    for (unsigned threads : {1u, 2u, 8u}) {
+        for (size_t allowed : {0u, 1u, 2u}) {
+            const std::vector<kicad::SymbolLibrary> read =
+                kicad::readSymbolLibraries(paths, threads, stopAfter(allowed));
+            // The result keeps an entry per path, read or not.
+            ASSERT_EQ(read.size(), paths.size()) << threads;
+            for (size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].symbols.empty(), i >= allowed) << threads << ", " << allowed << ": " << paths[i];
+                if (i < allowed)
+                    EXPECT_EQ(read[i].file, paths[i]) << threads;
+            }
+        }
+        // With a third file allowed the missing one is begun, and the stop does not hide its error.
+        EXPECT_THROW(kicad::readSymbolLibraries(paths, threads, stopAfter(3)), std::exception) << threads;
+    }
+}
+
 TEST(KicadParallel, EveryIndexRunsOnceAndAStopEndsTheRest) {
     std::mutex guard;
     std::multiset<size_t> done;
@@ -130,6 +161,18 @@
     // tolerated.
     EXPECT_LE(begun.load(), 11);
 
+    // Each false answer of the stop begins one index, the lowest one left, on any number of threads
+    // (0: one per core).
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+        std::multiset<size_t> started;
+        const auto record = [&](size_t i) {
+            std::lock_guard<std::mutex> lock(guard);
+            started.insert(i);
+        };
+        kicad::forEachIndex(1000, threads, record, stopAfter(3));
+        EXPECT_EQ(started, (std::multiset<size_t>{0, 1, 2})) << threads;
+    }
+
     // After a throw no new index starts; the lowest one that threw is reported.
     std::atomic<int> after{0};
     try {
